RunInterleavedRatios should be honest about benchmarks that fail. Today, if a benchmark gives a time in one round and then fails in a later one, its old time is used again, so the median and range include a ratio of times from different rounds. A pair that never gets both times vanishes from the table without a word, so a mistyped name looks the same as one that was never requested. A round should count only with fresh times from both sides. Each requested pair should keep its row and show how many rounds it rests on, and the output should say which benchmarks gave no time and why.

The `time` lambda in RunInterleavedRatios runs one benchmark through the library and then asks the reporter for `Nanoseconds(name)`. One reporter serves the whole call, and it is documented to keep each benchmark's last time and to return 0 for one that did not run. Nothing in the lambda asks whether the run it has just started is the one that produced the number it returns.

That matters as soon as a benchmark succeeds once and fails later. RatioReporter::ReportRuns probably passes over failed runs, which I still have to check, and in that case the time of the earlier round stays in place. The check `m <= 0 || r <= 0` then sees a positive number and lets the pair through. It only catches a benchmark that has not given a time in any round so far.

Take a pair over three rounds where the measured side takes 300, 330 and 360 µs, while the reference takes 100 µs in the first round and fails in the other two. The present code pushes the ratios 3.0, 3.3 and 3.6 and prints a reference time of 100.0, a ratio of 3.300 and a range of 3.000-3.600. Two of those three ratios divide by a time from another round. That defeats the purpose of interleaving, which is that a passing load on the machine weighs on both sides alike.

The opposite case is just as quiet. If a side never gives a time, its `ratio[i]` stays empty and the row loop skips the pair. The heading still announces the full number of rounds, and the table simply has one row fewer. The caller in the imaging benchmarks passes a whole vector of ratios, where a missing row is easy to overlook.

The cause is that the question "did this run give a time?" is answered from a store that outlives the run. I could clear the store before each run, but its members are private to RatioReporter, and its interface offers no reset. A fresh RatioReporter for each run would cure the stale time, but it would scatter the counters, which are printed from one reporter at the end, and it would still not say why a time is missing.

So I derive a small RoundReporter from RatioReporter inside the unnamed namespace. Its ReportRuns first calls the base version, so times and counters are collected as before, and then notes whether an iteration run succeeded and what error message a failed one carried. Its `Time` resets both notes, runs the benchmark and returns an Outcome, which holds either a time or a reason. The public class and its header stay as they are, and so does the signature that callers use.

There are three kinds of reason. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so 0 means that the name is not registered. If something matched but no iteration run succeeded, the reason is the benchmark's own error message. If there is no message either, or the time is not above zero, the reason is a plain "gave no time". The last case also covers a benchmark whose time is stored under a name other than the one asked for, because `Nanoseconds` then returns 0.

Repetitions need a decision, because one call can report several iteration runs. If at least one of them succeeds, I accept the time, even when another one failed. The time then still comes from the current round, and that is the property the ratio needs. Rejecting the whole round would be stricter than the task asks for.

The lambda keeps its shape and still returns a plain number, so the loop goes on running both sides of a pair even when the first one fails. I want that, because the order of runs then stays measured, reference, measured, and both sides get the chance to report their own failure. The skip itself is already right once a failed run yields 0. The lambda also counts failures in a map keyed by benchmark name and reason, so the same failure in five rounds becomes one line with a count of 5 instead of five lines.

In the table, a pair without a full round keeps its row, with dashes in the time, ratio and range columns, its goal if it has one, and 0 in a new "rounds" column. It has to leave the loop body before `Median` and before the dereference of `*low` and `*high`, since neither works on an empty series. The new column goes last so that the existing columns keep their positions. The heading also has to change, because "Medians over 5 interleaved rounds" is wrong for a row that rests on fewer; it now speaks of the rounds with both times out of the number requested.

For the example above, the new code pushes only the ratio 3.0. The row shows 300.0 and 100.0 µs, a ratio of 3.000, a range of 3.000-3.000 and 1 in the rounds column. Below the counters comes a line that starts with "2 x", followed by the name of the reference and its error message. If that reference had been mistyped instead, the row would show dashes and 0, and the line would read "3 x", the name and "not registered".

When nothing fails, the numbers in the existing columns come out as they do now, the list of failures is not printed, and the visible differences are the heading and the extra column. A reference shared by two ratios runs twice per round, so one that always fails is counted twice per round. That is accurate, because the count is of runs and not of rounds.

A test should register a reference that calls SkipWithError from its second call on, with its iterations fixed at one so that one run is one call. It should capture the standard output and pin down that the rounds column shows 1 and that the error message appears with its count. A second case should ask for a name that is not registered and expect its row with dashes and 0, plus the "not registered" line. A third case in which both sides succeed should check that the list of failures is absent.

@@ -2,7 +2,8 @@
  * Runs registered benchmarks one at a time by exact name and turns their times into a table of
  * ratios. RunInterleavedRatios passes each name through ExactFilter to the library, which hands
  * the result to RatioReporter; the time is then read back under the same name. After the last
- * round the medians are printed, followed by the latest counters.
+ * round the medians are printed, followed by the latest counters and by the runs that gave no
+ * time.
  */
 #include "bench/imaging/ratio_reporter.h"
 
@@ -28,6 +29,46 @@
   // Only known settings may follow, so a longer name that begins alike is not run too.
   return filter + "(/(iterations|repeats|min_time|real_time|process_time|manual_time|threads)[^/]*)*$";
 }
+
+// What one run of a benchmark gave.
+struct Outcome {
+  double nanoseconds;   // 0 when the run gave no time
+  std::string failure;  // why it gave none, otherwise empty
+};
+
+// Tells a time of the current run from one that an earlier run left behind, which Nanoseconds
+// goes on returning when a later run fails.
+class RoundReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        error_ = run.error_message;
+      } else {
+        timed_ = true;
+      }
+    }
+  }
+
+  // Runs the benchmark registered under exactly this name. Among repetitions one good run is
+  // enough for a time.
+  Outcome Time(const std::string& name) {
+    timed_ = false;
+    error_.clear();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(this, ExactFilter(name));
+    if (matched == 0) return {0, "not registered"};
+    const double nanoseconds = timed_ ? Nanoseconds(name) : 0;
+    if (nanoseconds > 0) return {nanoseconds, ""};
+    return {0, error_.empty() ? "gave no time" : error_};
+  }
+
+ private:
+  // Both about the current call of Time.
+  bool timed_ = false;
+  std::string error_;
+};
 
 // Sorts its own copy. The values must not be empty; an even count averages the middle two, so 1,
 // 2, 3, 4 gives 2.5.
@@ -58,10 +99,13 @@
 }
 
 void RunInterleavedRatios(const std::vector<Ratio>& ratios, int rounds) {
-  RatioReporter reporter;
+  RoundReporter reporter;
+  // How many runs gave no time, by benchmark and reason.
+  std::map<std::string, int> failures;
   const auto time = [&](const std::string& name) {
-    benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(name));
-    return reporter.Nanoseconds(name);
+    const Outcome outcome = reporter.Time(name);
+    if (!outcome.failure.empty()) ++failures[name + ": " + outcome.failure];
+    return outcome.nanoseconds;
   };
   std::vector<std::vector<double>> measured(ratios.size()), reference(ratios.size()), ratio(ratios.size());
   for (int round = 0; round < rounds; ++round) {
@@ -69,34 +113,43 @@
     for (std::size_t i = 0; i < ratios.size(); ++i) {
       const double m = time(ratios[i].measured);
       const double r = time(ratios[i].reference);
-      // Skips the pair in all three series, which keeps them equally long and avoids dividing by
-      // zero.
+      // A side without a time is in `failures` by now. Skips the pair in all three series, which
+      // keeps them equally long and avoids dividing by zero.
       if (m <= 0 || r <= 0) continue;
       measured[i].push_back(m);
       reference[i].push_back(r);
       ratio[i].push_back(m / r);
     }
   }
-  std::printf("\nMedians over %d interleaved rounds (measured, reference, measured, ...):\n", rounds);
-  std::printf("%-46s %-36s %9s %9s %7s %13s %6s\n", "measured", "reference", "time us", "ref us",
-              "ratio", "lowest-highest", "goal");
+  std::printf("\nMedians over the rounds with both times, out of %d interleaved (measured, reference, "
+              "measured, ...):\n", rounds);
+  std::printf("%-46s %-36s %9s %9s %7s %13s %6s %6s\n", "measured", "reference", "time us", "ref us",
+              "ratio", "lowest-highest", "goal", "rounds");
   for (std::size_t i = 0; i < ratios.size(); ++i) {
-    // Also keeps Median from getting an empty series.
-    if (ratio[i].empty()) continue;
     char goal[16] = "";
     if (ratios[i].goal > 0) std::snprintf(goal, sizeof goal, "%.2f", ratios[i].goal);
+    // Keeps the row of a pair without a full round, but Median from getting an empty series.
+    if (ratio[i].empty()) {
+      std::printf("%-46s %-36s %9s %9s %7s %13s %6s %6d\n", ratios[i].measured.c_str(),
+                  ratios[i].reference.c_str(), "-", "-", "-", "-", goal, 0);
+      continue;
+    }
     const auto [low, high] = std::minmax_element(ratio[i].begin(), ratio[i].end());
     char range[32];
     std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
     // The median of the rounds' ratios, which can differ from the ratio of the two median times.
-    std::printf("%-46s %-36s %9.1f %9.1f %7.3f %13s %6s\n", ratios[i].measured.c_str(),
+    std::printf("%-46s %-36s %9.1f %9.1f %7.3f %13s %6s %6zu\n", ratios[i].measured.c_str(),
                 ratios[i].reference.c_str(), Median(measured[i]) / 1e3, Median(reference[i]) / 1e3,
-                Median(ratio[i]), range, goal);
+                Median(ratio[i]), range, goal, ratio[i].size());
   }
   for (const auto& [name, counters] : reporter.Counters()) {
     std::printf("%s:", name.c_str());
     for (const auto& [key, counter] : counters) std::printf(" %s=%.2f", key.c_str(), counter.value);
     std::printf("\n");
+  }
+  if (!failures.empty()) std::printf("\nRuns that gave no time, so that their round does not count:\n");
+  for (const auto& [failure, count] : failures) {
+    std::printf("%d x %s\n", count, failure.c_str());
   }
   std::fflush(stdout);
 }
